The strict JSON tests check several of the parser's limits only well away from the edge. A wrong boundary could pass unnoticed for the switch from int to int64, the byte limit, the nesting limit when objects are involved, and the count of distinct key names in a document. Please have the tests hold these limits at the edge, on both sides. Also, where a document that should be accepted is refused, the number, key order and per-object key checks go on to read the void result. They should stop there and show the refusal reason instead.

The number check uses 1 for the int case and 4294967296 for the int64 case. These values are far apart, so a parser that switched to int64 at 65536 would still pass. The contract in `StrictJson.h` says that integers fitting 32 bits are int vars and wider ones are int64 vars, so the values worth checking are the last one inside the range and the first one outside it, at both ends.

The byte limit has a similar gap. The text `[1, 2]` is 6 bytes and is refused at a limit of 5, but the neighbouring lines never try it at a limit of 6. A parser that compared with greater-or-equal would refuse a document of exactly the permitted size, and this check would not notice. The text is also pure ASCII, so the check cannot tell a limit in bytes from a limit in characters.

The comment above these lines also says that the size limit is checked before anything else. Since `[1, 2]` is valid JSON, its refusal proves nothing about order. A text that is both too long and wrong from its first character does: `x12345` at a limit of 5 should give the size message, not a complaint about the `x`.

For nesting, the accepted case beside these lines is sixteen square brackets. The header counts arrays and objects alike, so a parser that forgot to count objects would pass that case. A small limit makes this easy to check by hand. In `[{"a": []}]` the inner array is the third level and its bracket is character 8, so a limit of 2 should refuse it at column 8, while a limit of 3 should accept it. The reverse order, `[[{}]]`, puts the object on the third level, at column 3.

There is one more nesting mistake to guard against: a parser that counts containers without giving the level back when one closes. A run of brackets that opens once and closes once cannot reveal it. The document `[{}, [], {"a": 1}, [2]]` never goes deeper than 2 but opens five containers, so at a limit of 2 it is accepted only if closing a container releases its level.

The refusal for distinct key names is tested with 8000 names against a limit of 4096, so the point where refusal begins is not pinned. Sixteen objects with 256 names each reach 4096 exactly. After them, a further object that repeats `k0_0` should be accepted, because it brings no new name, and one that holds `new` should be refused. Using the same sixteen objects for both documents means that the last key name is what decides the outcome. I derive the sixteen from the two header constants and add a `static_assert` that one divides the other, so that a later change of either constant cannot quietly move the test off the edge.

The other problem is what happens when a document is wrongly refused. The parser then returns a void var, and `getDynamicObject()` on a void var gives a null pointer. The per-object key check uses `EXPECT_EQ` on the reason, which records a failure and continues, so the next line dereferences that null pointer. The key order check does not look at the reason at all before it dereferences, and the number check indexes its result in the same unguarded way. A parser regression could therefore end the whole test run with a crash instead of a readable message.

`ASSERT_EQ` on the reason is the right tool there, because it leaves the test and prints the refusal text. A null check on the object would prevent the crash too, but it would say less about the cause. I keep `EXPECT_EQ` where nothing afterwards reads the value, so that one failure does not hide the independent checks that follow.

As a concrete example, take a parser that counts characters instead of bytes. The text `["킥"]` has 5 characters but 7 bytes, since that syllable takes three bytes in UTF-8. The present size check passes with such a parser, because `[1, 2]` has as many bytes as characters. With the new checks, the same parser accepts the 7-byte text at a limit of 6 and fails the test, while a correct parser refuses it at 6 and accepts it at 7.

For the key name limit I compare only the start of the message, up to the word column, as the existing check does. The exact column would depend on the length of the generated text and on which character the parser points at, and neither is needed to prove the boundary. In the nesting cases the column is short enough to count by hand, so there I compare the whole message. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -50,12 +50,21 @@
     // 4294967296 needs more than 32 bits and so becomes int64; 1.0 and 1e0 stay doubles although
     // whole.
     const auto numbers = parse ("[1, 4294967296, 1.0, 1e0]", reason);
+    ASSERT_EQ (reason, juce::String());
     EXPECT_TRUE (numbers[0].isInt());
     EXPECT_TRUE (numbers[1].isInt64());
     EXPECT_TRUE (numbers[2].isDouble());
     EXPECT_TRUE (numbers[3].isDouble());
+    // The kind changes exactly where the 32-bit range ends, on either side of zero.
+    const auto edges = parse ("[2147483647, 2147483648, -2147483648, -2147483649]", reason);
+    ASSERT_EQ (reason, juce::String());
+    EXPECT_TRUE (edges[0].isInt());
+    EXPECT_TRUE (edges[1].isInt64());
+    EXPECT_TRUE (edges[2].isInt());
+    EXPECT_TRUE (edges[3].isInt64());
     // Keys keep their order.
     const auto object = parse ("{\"z\": 1, \"a\": 2}", reason);
+    ASSERT_EQ (reason, juce::String());
     EXPECT_EQ (object.getDynamicObject()->getProperties().getName (0).toString(), "z");
 }
 
@@ -122,9 +131,31 @@
     // Sixteen levels pass, where seventeen failed above at the seventeenth bracket.
     EXPECT_FALSE (parse (juce::String::repeatedString ("[", 16) + juce::String::repeatedString ("]", 16), reason).isVoid());
     EXPECT_EQ (reason, juce::String());
-    // "[1, 2]" is 6 bytes, one over the limit of 5, and is refused on size alone.
+    // Objects take a level just as arrays do.
+    EXPECT_TRUE (parse ("[{\"a\": []}]", reason, 2).isVoid());
+    EXPECT_EQ (reason, "nesting deeper than 2 at line 1, column 8");
+    EXPECT_FALSE (parse ("[{\"a\": []}]", reason, 3).isVoid());
+    EXPECT_EQ (reason, juce::String());
+    EXPECT_TRUE (parse ("[[{}]]", reason, 2).isVoid());
+    EXPECT_EQ (reason, "nesting deeper than 2 at line 1, column 3");
+    // Closing one gives its level back, so siblings do not add up.
+    EXPECT_FALSE (parse ("[{}, [], {\"a\": 1}, [2]]", reason, 2).isVoid());
+    EXPECT_EQ (reason, juce::String());
+    // "[1, 2]" is 6 bytes, one over the limit of 5, and is refused on size alone; a limit of 6
+    // takes it.
     EXPECT_TRUE (parseStrictJson ("[1, 2]", 5, 16, reason).isVoid());
     EXPECT_EQ (reason, "the document is larger than 5 bytes");
+    EXPECT_FALSE (parseStrictJson ("[1, 2]", 6, 16, reason).isVoid());
+    EXPECT_EQ (reason, juce::String());
+    // Wrong from its first character, but the size is what is reported.
+    EXPECT_TRUE (parseStrictJson ("x12345", 5, 16, reason).isVoid());
+    EXPECT_EQ (reason, "the document is larger than 5 bytes");
+    // The limit counts UTF-8 bytes: this text has 5 characters in 7 bytes.
+    const auto wide = juce::String::fromUTF8 ("[\"킥\"]");
+    EXPECT_TRUE (parseStrictJson (wide, 6, 16, reason).isVoid());
+    EXPECT_EQ (reason, "the document is larger than 6 bytes");
+    EXPECT_FALSE (parseStrictJson (wide, 7, 16, reason).isVoid());
+    EXPECT_EQ (reason, juce::String());
 }
 
 TEST (StrictJson, KeysAreBoundedPerObjectAndPerDocument)
@@ -140,7 +171,7 @@
     // Exactly the per-object maximum parses; one more key is refused with the 256 the message
     // names.
     const auto full = parse (objectWith (vornconv::json::maxStrictJsonKeysPerObject, "k"), reason);
-    EXPECT_EQ (reason, juce::String());
+    ASSERT_EQ (reason, juce::String());
     EXPECT_EQ (full.getDynamicObject()->getProperties().size(), vornconv::json::maxStrictJsonKeysPerObject);
     EXPECT_TRUE (parse (objectWith (vornconv::json::maxStrictJsonKeysPerObject + 1, "k"), reason).isVoid());
     EXPECT_TRUE (reason.startsWith ("an object with more than 256 keys at line 1, column ")) << reason;
@@ -158,6 +189,21 @@
     EXPECT_EQ (reason, juce::String());
     EXPECT_TRUE (parse ("[" + distinct.joinIntoString (", ") + "]", reason).isVoid());
     EXPECT_TRUE (reason.startsWith ("more than 4096 distinct key names at line 1, column ")) << reason;
+
+    // 8000 names are far over the limit. Full objects with names of their own reach it exactly;
+    // after them a further object may repeat a name but not bring a new one.
+    constexpr int perObject = vornconv::json::maxStrictJsonKeysPerObject;
+    static_assert (vornconv::json::maxStrictJsonKeyNames % perObject == 0);
+    juce::StringArray atLimit;
+    for (int i = 0; i < vornconv::json::maxStrictJsonKeyNames / perObject; ++i)
+        atLimit.add (objectWith (perObject, "k" + juce::String (i) + "_"));
+    const auto fullDocumentAnd = [&atLimit] (const juce::String& last) {
+        return "[" + atLimit.joinIntoString (", ") + ", " + last + "]";
+    };
+    EXPECT_FALSE (parse (fullDocumentAnd ("{\"k0_0\": 0}"), reason).isVoid());
+    EXPECT_EQ (reason, juce::String());
+    EXPECT_TRUE (parse (fullDocumentAnd ("{\"new\": 0}"), reason).isVoid());
+    EXPECT_TRUE (reason.startsWith ("more than 4096 distinct key names at line 1, column ")) << reason;
 }
 
 // Where each key stands, for a reader that refuses a key it does not know: line and column (in
